When the illumination figure in the Lunar Phases window moves on, the whole window is erased and drawn again on the screen, pictures included, so it can flash. A repaint of one part can also take newer values than the rest of the window shows, and the minute's refresh then sees no difference and leaves the old text standing. Redraw just the illumination line when only that has changed, and never show a half-drawn window as long as memory allows. Painting should use the values taken on opening or at the last minute's refresh. Layout and texts stay as they are.

The window's texts come from `now()`, which gathers the phase table, the illumination text, a string of the four dates and the local day into a `Shown`. Two places call it today. `onTimer` calls it once a minute to find out whether anything differs from `shown_`, and `paint` calls it again at every WM_PAINT and stores the result in `shown_`. The timer itself never stores what it found.

The flash comes from how a change is drawn. If either the illumination or the dates differ, `onTimer` invalidates the whole window with the erase flag set. `onEraseBackground` then fills the client area with `kBackground` directly on the screen, and `paint` puts the banner, four names, four dates, four pictures, the explanation and the illumination back one after another. Between the fill and the last of these calls, the screen can show an empty or half-filled window.

That cost is out of proportion to the usual cause. The illumination is printed with one decimal, so it moves far more often than a phase passes. For one changed digit, `DrawPhasePicture` runs four times, and each run loads a bitmap resource, converts it and computes the coverage of each pixel.

The second problem is quieter. WM_PAINT may cover only a part of the window, yet `paint` replaces all of `shown_` with fresh values. Suppose the screen says 41.2% and the Moon has since reached 41.3%. If a strip along the top is uncovered before the next refresh, `paint` stores 41.3%, but the illumination line lies outside the update region and still reads 41.2%. At the next refresh `onTimer` compares 41.3% with 41.3% and invalidates nothing, so the old figure stays until the value moves again or something else repaints that line.

This second problem has to be solved before the first. If I invalidate only the illumination line, partial paints become the normal case, and a `paint` that takes its own values could record new dates without drawing them. So `shown_` should change only where the resulting invalidation is decided. `onTimer` keeps the previous `Shown`, stores the new one and compares the two, while `paint` only draws `shown_`.

`shown_` then needs a value before the first paint, and it may still hold the values of an earlier opening, because the window object probably outlives the system window. Taking `now()` at the start of `onCreate` covers both cases. The price is that a repaint between refreshes shows values up to about a minute old, which is the rate at which the texts were meant to follow the clock anyway. Storing the day in the timer also means that the lit Moon is invalidated once when the date turns, rather than every minute until the parent happens to be painted.

For the drawing I considered keeping the screen erase and merely shrinking the invalidated rectangle. That would still blank the line before writing it, and a full redraw would flash as before. Composing the invalid rectangle off screen and copying it over in one `BitBlt` handles both. The file already has the owners for this, `MemoryDC`, `GdiBitmap` and `SelectedObject`, so a small `PaintBuffer` class in the unnamed namespace is enough.

The buffer is only as large as `ps.rcPaint`, and its viewport origin is shifted by the rectangle's corner. Client coordinates therefore stay valid in the memory DC, and the existing places need no adjustment. The final copy goes through the DC from `BeginPaint`, so the clipping that applied to direct drawing applies to the copy as well. If the memory DC or the bitmap cannot be made, `dc()` returns the window's DC. The contents are then drawn directly as today, possibly with a visible intermediate state, but the window is not left empty.

With the background laid by `paint`, `onEraseBackground` must stop filling, or the flash would remain for repaints that the system itself requests. It still returns true, which tells the dispatcher that the class brush is not needed. The DPI relayout can pass FALSE to `InvalidateRect` for the same reason, since the whole client area is painted over, including the places where the old children stood.

A small update region should also mean little work. `RectVisible` tells whether a rectangle touches what the DC can draw on, so a picture or the explanation outside the region is skipped before any resource is loaded. The short texts are simply issued and clipped, because testing each of them would cost more code than it saves. Nothing is left out of a region wrongly, because everything that touches it is still drawn, in the present order.

The rectangle for the illumination line is fixed rather than measured. Measuring would need the old and the new text, a DC and the heading font inside the timer. At 96 DPI the text starts at (20, 455), and the rectangle runs to (420, 485). That leaves 30 pixels of height for a font made at 20 pixels, which should be ample, and far more width than a line such as "Illumination: 99.5%" needs. `paint` takes the text's position from the same constant, so the two cannot drift apart.

Take a step from 41.2% to 41.3% with unchanged dates. Today the whole client area is erased and all four pictures are rebuilt. Afterwards, at 96 DPI, only (20, 455) to (420, 485) becomes invalid, and at 192 DPI it is (40, 910) to (840, 970). The line appears in one copy. In the uncovered-strip case, `paint` draws from a `shown_` that still says 41.2%, and the next refresh finds 41.3%, sees the difference and invalidates the line.

When a phase passes, the names, dates and pictures all shift, so the whole window is still invalidated, only without an erase. That branch comes first and makes a separate invalidation of the line unnecessary. The check for the turned date stays independent of both, because the day can change while the texts do not. An empty update rectangle is also possible, and `paint` then goes straight to `EndPaint` rather than asking for a bitmap without an area.

Object lifetimes need some care. The font selection is declared after the buffer, so the earlier font goes back into the DC before the memory DC is deleted. Inside the buffer the selection is the last member, so the bitmap leaves the DC before it is freed. All of this ends in an inner block before `EndPaint`, which matters when the fallback draws on the window's own DC.

A test should drive the refresh with a settable clock and look at the update region. An illumination step alone should invalidate just the line, a passed phase should invalidate the whole client area, and an unchanged minute should invalidate nothing. Another test should validate the window, advance the clock, force a paint of a strip elsewhere, run the refresh and check that the line is invalid. Comparing a full repaint with one made of several partial repaints at the same values would pin down the shifted origin.

@@ -21,6 +21,8 @@
 constexpr int kCloseButton = 101;
 constexpr COLORREF kBackground = RGB(0, 2, 22);
 constexpr RECT kExplanation = {425, 265, 675, 435};
+// The illumination line: its text starts at the left top; the rest is room for the longest one.
+constexpr RECT kIlluminationLine = {20, 455, 420, 485};
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 60 * 1000;
 // Whether the window can be seen, looked at every second besides what the system tells.
@@ -65,6 +67,67 @@
     }
 }
 
+// A rectangle given at 96 DPI, at `dpi`.
+RECT ScaledRect(const RECT& r, UINT dpi) {
+    return {ScaledToDpi(r.left, dpi), ScaledToDpi(r.top, dpi), ScaledToDpi(r.right, dpi), ScaledToDpi(r.bottom, dpi)};
+}
+
+// The part `box` of a window's client area, drawn off screen and copied to the window in one
+// go, so that it is never seen half drawn. Where the off-screen bitmap cannot be made, drawing
+// goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& box)
+        : window_(window),
+          box_(box),
+          memory_(MemoryDC::CompatibleWith(window)),
+          bitmap_(CreateCompatibleBitmap(window, box.right - box.left, box.bottom - box.top)) {
+        if (!memory_ || !bitmap_) return;
+        selection_ = SelectedObject(memory_.get(), bitmap_.get());
+        // Places stay those of the client area.
+        SetViewportOrgEx(memory_.get(), -int(box.left), -int(box.top), nullptr);
+    }
+    HDC dc() const { return selection_ ? memory_.get() : window_; }
+    void show() const {
+        if (!selection_) return;
+        BitBlt(window_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memory_.get(), box_.left,
+               box_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT box_;
+    // Declared in the order they are made: the bitmap leaves the memory DC before it is deleted.
+    MemoryDC memory_;
+    GdiBitmap bitmap_;
+    SelectedObject selection_;
+};
+
+// The four phase events, each with its name, date and picture, for text `textHeight` pixels high.
+void DrawPhaseEntries(HDC dc, const PhaseTable& table, int textHeight, UINT dpi) {
+    const auto at = [&](int pixels) { return ScaledToDpi(pixels, dpi); };
+    for (int i = 0; i < 4; ++i) {
+        int bitmap = 0;
+        const char* name = PhaseName(table.entries[i].phase, &bitmap);
+        // The places for the text's height at 96 DPI, scaled.
+        const PhaseEntryPlaces place = PhaseEntryPlacesFor(i, MulDiv(textHeight, int(kBaseDpi), int(dpi)));
+        Text(dc, at(place.nameX), at(place.nameY), name);
+        Text(dc, at(place.dateX), at(place.dateY), PhaseDateLabel(table.entries[i].julianDate));
+        // A picture is costly to make: only where some of it is to be painted.
+        const int x = at(place.pictureX), y = at(place.pictureY), size = at(kPhasePictureSize);
+        const RECT picture = {x, y, x + size, y + size};
+        if (RectVisible(dc, &picture)) DrawPhasePicture(dc, bitmap, x, y, size);
+    }
+}
+
+// The word on the lunar month, where some of it is to be painted.
+void DrawExplanation(HDC dc, UINT dpi) {
+    RECT place = ScaledRect(kExplanation, dpi);
+    if (!RectVisible(dc, &place)) return;
+    const std::string lunarMonth = LoadResourceString(IDS_LUNAR_MONTH);
+    DrawTextA(dc, lunarMonth.c_str(), -1, &place, DT_WORDBREAK);
+}
+
 }  // namespace
 
 LunarPhasesWindow::~LunarPhasesWindow() { destroy(); }
@@ -87,6 +150,7 @@
 }
 
 bool LunarPhasesWindow::onCreate() {
+    shown_ = now();  // for the first paint; then taken anew by the refresh timer
     SetTimer(hwnd(), kRefreshTimer, kRefreshMs, nullptr);
     SetTimer(hwnd(), kLookTimer, kLookMs, nullptr);
     // (Seen again, the next frame of the orbit, a twentieth of a second away, is drawn whole.)
@@ -131,7 +195,7 @@
 void LunarPhasesWindow::onDpiLayout(UINT) {
     destroyChildren();
     createChildren();
-    InvalidateRect(hwnd(), nullptr, TRUE);
+    InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 // What the window shows now: the phase table and the illumination line.
@@ -150,46 +214,49 @@
     return shown;
 }
 
-// Once a minute: when a phase has passed or the illumination moved on, the texts are drawn
-// again; when the date has turned, the lit Moon as well (the orbit runs on its own).
+// Once a minute the values shown are taken anew, and what they changed is drawn again: the
+// whole window when a phase has passed, the illumination line when only that moved on; when
+// the date has turned, the lit Moon as well (the orbit runs on its own).
 void LunarPhasesWindow::onTimer(UINT_PTR id) {
     if (id == kLookTimer) visibility_.lookAgain(hwnd());
     if (id != kRefreshTimer) return;
-    const Shown shown = now();
-    // Erased first: the texts are drawn without a background of their own.
-    if (shown.illumination != shown_.illumination || shown.dates != shown_.dates) InvalidateRect(hwnd(), nullptr, TRUE);
-    if (shown.today != shown_.today && illumination_) InvalidateRect(illumination_->hwnd(), nullptr, FALSE);
-}
-
+    const Shown before = shown_;
+    shown_ = now();
+    // Never erased: paint() lays the background itself.
+    if (shown_.dates != before.dates) {
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    } else if (shown_.illumination != before.illumination) {
+        const RECT line = ScaledRect(kIlluminationLine, dpi_);
+        InvalidateRect(hwnd(), &line, FALSE);
+    }
+    if (shown_.today != before.today && illumination_) InvalidateRect(illumination_->hwnd(), nullptr, FALSE);
+}
+
+// Draws the values last taken, not newer ones: a paint may cover only a part of the window, and
+// the rest would then disagree with it unnoticed.
 void LunarPhasesWindow::paint() {
-    shown_ = now();
-    const PhaseTable& table = shown_.table;
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd(), &ps);
-    banner_.draw(dc, dpi_, 0, 0);
-    SelectedObject fontSelection(dc, textFont_.get());
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    const int h = metrics.tmHeight;
-    const auto at = [&](int pixels) { return ScaledToDpi(pixels, dpi_); };
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    for (int i = 0; i < 4; ++i) {
-        int bitmap = 0;
-        const char* name = PhaseName(table.entries[i].phase, &bitmap);
-        // The places for the text's height at 96 DPI, scaled.
-        const PhaseEntryPlaces place = PhaseEntryPlacesFor(i, MulDiv(h, int(kBaseDpi), int(dpi_)));
-        Text(dc, at(place.nameX), at(place.nameY), name);
-        Text(dc, at(place.dateX), at(place.dateY), PhaseDateLabel(table.entries[i].julianDate));
-        DrawPhasePicture(dc, bitmap, at(place.pictureX), at(place.pictureY), at(kPhasePictureSize));
-    }
-    RECT explanation = {at(kExplanation.left), at(kExplanation.top), at(kExplanation.right), at(kExplanation.bottom)};
-    const std::string lunarMonth = LoadResourceString(IDS_LUNAR_MONTH);
-    DrawTextA(dc, lunarMonth.c_str(), -1, &explanation, DT_WORDBREAK);
-    SelectObject(dc, headingFont_.get());
-    Text(dc, at(20), at(450) - h, "Current");
-    Text(dc, at(20), at(455), shown_.illumination);
-    fontSelection.reset();
+    const HDC window = BeginPaint(hwnd(), &ps);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+        const PaintBuffer buffer(window, ps.rcPaint);
+        const HDC dc = buffer.dc();
+        const GdiBrush background(CreateSolidBrush(kBackground));
+        FillRect(dc, &ps.rcPaint, background.get());
+        banner_.draw(dc, dpi_, 0, 0);
+        const SelectedObject fontSelection(dc, textFont_.get());
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        const int h = metrics.tmHeight;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        DrawPhaseEntries(dc, shown_.table, h, dpi_);
+        DrawExplanation(dc, dpi_);
+        SelectObject(dc, headingFont_.get());
+        const RECT line = ScaledRect(kIlluminationLine, dpi_);
+        Text(dc, line.left, ScaledToDpi(450, dpi_) - h, "Current");
+        Text(dc, line.left, line.top, shown_.illumination);
+        buffer.show();
+    }
     EndPaint(hwnd(), &ps);
 }
 
@@ -199,13 +266,8 @@
     return true;
 }
 
-bool LunarPhasesWindow::onEraseBackground(HDC dc) {
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    const GdiBrush background(CreateSolidBrush(kBackground));
-    FillRect(dc, &client, background.get());
-    return true;
-}
+// Nothing to erase: paint() lays the background under what it draws, off screen.
+bool LunarPhasesWindow::onEraseBackground(HDC) { return true; }
 
 bool LunarPhasesWindow::onDrawItem(const DRAWITEMSTRUCT& item) {
     if (item.hwndItem == close_.hwnd()) close_.draw(item);
